In the band table grid, the headings of the ten typed columns and of the load, SWR, |Γ| and flag columns have no tooltip. Topology is typed as a bare number, and nothing on its heading says which network that number means or which parts it uses. The row numbers are silent as well.

Please give these headings explanatory tooltips. The load, SWR and |Γ| tips should follow the place where the loads are shown. A row number should tell the line the row was read from, whether it is predicted, why it has no load, and why it is flagged as misread.

The need starts in `headerData`. Once the measured columns are dealt with, the next check returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A tooltip request for one of the page's own headings, or for a row number, therefore ends there with nothing. Only the heading text and the row number, `section + 1`, are served.

The topology heading shows the cost best. A row holds a number from 1 to 8, and that number decides which of C1 to L3 matter. The networks declarations spell the list out: 1 is series L1 with shunt C2, and 7 is a pi of shunt C1, series L2 and shunt C3. The person typing into the grid gets none of that from the heading, so I put the whole list in its tip.

The six part columns get the same information the other way round. Reading the eight networks, C1 and L2 belong to topologies 2, 4, 6 and 7, while C2 and L1 belong to 1, 3, 5 and 8. C3 belongs to 6 and 7, and L3 to 5 and 8. Each part's tip names those numbers with an example of how a value is written, such as 150p or 2.2u, which are forms the value reader accepts.

The load, SWR and |Γ| headings need more than a fixed text. `SetSystem` can switch the grid from the tuner's output to the antenna's feedpoint, and the figures are then taken against the line's impedance instead of the row's own. A single wording would be wrong in one of the two places. I keep a second set of three tips for the antenna, and `OwnHeadingTip` picks from it only when the place is `BandPlace::Antenna` and the column lies from `kBandColumnCount` up to, but not including, `kBandFlagColumn`. The flag heading keeps one tip, since its meaning does not depend on the place.

For a row number, the tip gathers what sets the row apart, one fact per line. The facts are the line it was read from, that it is predicted, the reason it has no load, and the explanation of a misread flag. I expect this to help most when the grid is scrolled sideways, because row numbers normally stay in sight while the result columns move away.

The reason for a missing load comes from `ShownResults()`, not directly from the tuner's results. At the antenna a row can have a load at the tuner that the line cannot deliver, and its result cells then have no load to show. If the row number looked only at the tuner's result, it would stay silent about exactly that row. The misread part still requires a load at the tuner before it looks the row up, so a row whose load cannot be computed is never called misread by its number.

The line number needs careful wording. `BandRow::line` is 0 for a row that was not read, so the tip leaves that part out for 0. A row keeps its line when it is sorted or edited, so the number tells where the row came from, not where it stands now. "Read from line 4" stays true after a sort, whereas a text claiming that the row is on line 4 would not.

Take a row read from line 4 whose frequency is typed as "14,2M". The comma gives it a problem and no load. Today a tooltip request for its number gives an empty `QVariant`. With the new code it gives two lines, "Read from line 4" and then the row's reason. A tuned row that has a load, has no flag and carries line 0 still gets an empty `QVariant`, not an empty string, so the view has no tip to show.

For a heading, take section 1 with `Qt::ToolTipRole`. It is below `kBandViewColumns`, so today it falls through to the role check and gives nothing; it will give the eight networks. Section 10, the load column, will answer "The load at the tuner's output, R + jX in ohms" at the tuner and the feedpoint text at the antenna. `Qt::DisplayRole` still reaches the same code in both orientations, so heading texts and row numbers stay as they are.

Because these tips depend on state, the model should announce when they change. A view probably asks for a tooltip only on hover and would manage without a signal, but anything that keeps header data would go stale. `SetSystem` compares the place before and after, and emits `headerDataChanged` for the horizontal headings from the load column on only when the place differs. That range also covers the measured headings, whose tips receive `m_place` as well.

The row numbers need the signal in two functions. `ComputeSystem` recomputes the feedpoints that `ShownResults()` may serve, and it runs after row changes as well as from `SetSystem`, so it announces the vertical header beside the cells it already announces. `FindMisreadRows` settles the flags afterwards, so it announces the vertical header when the set of flagged rows changes. Both stay inside the existing checks for a non-empty table, because a range ending at `rowCount() - 1` would otherwise end at -1.

One limit follows from the existing rule in `FindMisreadRows`. `same` compares row indices only, so a flag that stays on the same row with new figures does not trigger that second signal. The tip itself is built from `m_misread` at the moment it is requested, so hovering still gives the current figures. I keep the rule as it is, so that the row number and the flag cell are announced together.

I considered setting the tips from the page, next to the grid. The model already holds the place, the results and the flags, and it already answers the header's tooltip role for the measured columns, so a second source would have to follow all of that state. I also considered colouring the row numbers of rows without a load, but that changes how the grid looks, while a tooltip appears only when someone hovers. Both the text for a row number and the choice of a heading tip are small local functions, because neither needs more than the values passed to it.

Tests should check the topology tip for a few networks, and the load, SWR and |Γ| tips at both places, including the fall back to the tuner when the settings hold no line. For row numbers they should cover a plain row giving an invalid `QVariant`, a row with a line and a problem giving both lines in that order, a predicted row and a flagged row. A signal spy can pin that `SetSystem` announces the horizontal headings once when the place changes and not at all when it stays, and that an empty table announces no vertical range.

@@ -3,8 +3,9 @@
  * result and each row's tolerance area, which every change inserts, removes or reorders together.
  * From those it derives the rows flagged as misread and, with the System settings, the per-row
  * system figures and feedpoint results. data serves the typed cells, result, flag, loss and
- * measured columns from these, and every change ends in RowsChanged. Cell edits go through
- * cellTyped when it is set, so they can become undoable steps.
+ * measured columns from these, and every change ends in RowsChanged. headerData serves the
+ * headings and the row numbers with their tips: what a column holds, and what sets a row apart.
+ * Cell edits go through cellTyped when it is set, so they can become undoable steps.
  */
 #include "pages/band_table_model.h"
 
@@ -18,6 +19,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vorelin {
 
@@ -28,6 +32,63 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the headings of the page's own columns tell, with the loads shown at the tuner's output.
+constexpr std::array<std::string_view, kBandViewColumns> kHeadingTips{
+    "The frequency of the row's settings, such as 14.2M",
+    "The number of the tuner's network:\n"
+    "1: series L1, shunt C2\n"
+    "2: shunt C1, series L2\n"
+    "3: shunt L1, series C2\n"
+    "4: series C1, shunt L2\n"
+    "5: T of series L1, shunt C2, series L3\n"
+    "6: T of series C1, shunt L2, series C3\n"
+    "7: pi of shunt C1, series L2, shunt C3\n"
+    "8: pi of shunt L1, series C2, shunt L3",
+    "The system impedance Z0 in ohms",
+    "C1, such as 150p; topologies 2, 4, 6 and 7 use it",
+    "C2, such as 150p; topologies 1, 3, 5 and 8 use it",
+    "C3, such as 150p; topologies 6 and 7 use it",
+    "L1, such as 2.2u; topologies 1, 3, 5 and 8 use it",
+    "L2, such as 2.2u; topologies 2, 4, 6 and 7 use it",
+    "L3, such as 2.2u; topologies 5 and 8 use it",
+    "A text of your own; \"predicted\" marks a row that was predicted, not tuned",
+    "The load at the tuner's output, R + jX in ohms",
+    "The load's standing wave ratio against the row's own impedance",
+    "The size of the load's reflection coefficient against the row's own impedance",
+    "Marks a row whose load lies further from its neighbours' trend than readings within the "
+    "accuracy explain",
+};
+
+// The same for the load, SWR and |Γ| when they are shown at the antenna.
+constexpr std::array<std::string_view, kBandFlagColumn - kBandColumnCount> kFeedpointHeadingTips{
+    "The load at the antenna's feedpoint, behind the line, R + jX in ohms",
+    "The feedpoint's standing wave ratio against the line's impedance",
+    "The size of the feedpoint's reflection coefficient against the line's impedance",
+};
+
+// The tip of one of the page's own headings; `column` is below kBandViewColumns.
+std::string_view OwnHeadingTip(std::size_t column, BandPlace place) {
+    if (place == BandPlace::Antenna && column >= kBandColumnCount && column < kBandFlagColumn)
+        return kFeedpointHeadingTips[column - kBandColumnCount];
+    return kHeadingTips[column];
+}
+
+// What a row's number tells, one line for each thing that sets the row apart; empty when nothing
+// does. `misread` is the row's flag, or nullptr.
+std::string RowNumberTip(const BandRow& row, const BandResult& shown, const MisreadRow* misread) {
+    std::string tip;
+    const auto add = [&tip](std::string_view text) {
+        if (!tip.empty()) tip += '\n';
+        tip += text;
+    };
+    // The line is 0 for a row that was not read.
+    if (row.line != 0) add("Read from line " + std::to_string(row.line));
+    if (IsPredictedRow(row)) add("A predicted row, not a tuned one");
+    if (!shown.load) add(shown.reason);
+    if (misread) add(MisreadTip(*misread));
+    return tip;
 }
 
 // A cell of at most the reader's limit, cut before a character that would not fit whole.
@@ -185,8 +246,11 @@
     const bool same = std::ranges::equal(misread, m_misread, {}, &MisreadRow::row, &MisreadRow::row);
     m_misread = std::move(misread);
     // A change of one row may flag or free its neighbours: every row's results are shown again.
-    if (!same && !m_table.rows.empty())
+    if (!same && !m_table.rows.empty()) {
         emit dataChanged(index(0, kLoadColumn), index(rowCount() - 1, columnCount() - 1));
+        // The tips of the row numbers tell the flags too.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int BandTableModel::rowCount(const QModelIndex& parent) const {
@@ -305,17 +369,23 @@
 
 void BandTableModel::SetSystem(SystemFormRead settings, BandPlace place) {
     m_settings = std::move(settings);
+    const BandPlace before = m_place;
     // At the antenna only when the settings were read and hold a line; else at the tuner.
     m_place = m_settings.Read() && m_settings.settings.line ? place : BandPlace::Tuner;
     ComputeSystem();
+    // The tips of the headings from the load on tell where the figures stand.
+    if (m_place != before) emit headerDataChanged(Qt::Horizontal, kLoadColumn, columnCount() - 1);
 }
 
 void BandTableModel::ComputeSystem() {
     m_system = BandSystemRowsOf(m_table, m_results, m_settings);
     // Feedpoint results are only kept at the antenna; at the tuner the vector is emptied.
     m_feedpoints = m_place == BandPlace::Antenna ? FeedpointResults(m_system) : std::vector<BandResult>();
-    if (!m_table.rows.empty())
+    if (!m_table.rows.empty()) {
         emit dataChanged(index(0, kLoadColumn), index(rowCount() - 1, columnCount() - 1));
+        // The tips of the row numbers tell why a shown load is missing.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 QVariant BandTableModel::FlagData(std::size_t row, int role) const {
@@ -380,6 +450,17 @@
         if (role != Qt::DisplayRole) return {};
         return QString::fromUtf8(kMeasuredColumnHeadings[column - kBandViewColumns].data());
     }
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) return Utf8(std::string(OwnHeadingTip(column, m_place)));
+        const auto row = static_cast<std::size_t>(section);
+        if (row >= m_table.rows.size()) return {};
+        // As in the flag column, a flag only for a row with a load.
+        const bool misread = m_results[row].load && IsMisread(row);
+        const auto flagged = std::ranges::lower_bound(m_misread, row, {}, &MisreadRow::row);
+        const std::string tip =
+            RowNumberTip(m_table.rows[row], ShownResults()[row], misread ? &*flagged : nullptr);
+        return tip.empty() ? QVariant() : QVariant(Utf8(tip));
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
